The trevan process tests cover only part of the exchange of card records with kovasetup. Nothing checks that a setting changed in the configurator and then saved is what kovasetup shows, that a T440 record made by kovasetup loads and saves back intact, or that trevan440 declines an ISA card 0 without a window. The existing before-and-after comparison of kovasetup's text also ignores whether the command succeeded, so two failures can look like an unchanged record. Cover these cases and make such failures visible, because the programs share these records.

These tests exist to show that the configurator and kovasetup agree on one stored record. Going through them with that in mind, I find one comparison that can pass for the wrong reason and three exchanges that no test here makes. Both problems concern the same question, so I treat them together.

The weak comparison is at the end of the test for card 3. It stores `run("kovasetup", {"show", "3"}).out` in `before`, saves the unchanged configuration, runs the same command again and compares the two outputs. Neither run has its `exitCode` checked. `RunResult` carries the exit code and the error text separately from `out`, so a failing command simply gives whatever it happened to print.

Take a concrete case: `show 3` exits with 1 both times and prints only to the error output. Under the present lines `before` is the empty string, the second `out` is empty as well, and `EXPECT_EQ` passes although no record was compared. Under the new lines each of the two runs compares 1 with 0, fails, and prints the command's error text.

I put that check into one place, a fixture function that takes the card number, runs `show`, expects exit code 0 and returns the output. The alternative is to repeat a `RunResult` and an assertion at each comparison, as the first-start test does. With several more comparisons coming, that repetition is easy to forget, and the card 3 test has no such check. The function returns a string and therefore cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still fails the test and lets it continue.

Even with both exit codes checked, equality between two runs only shows that nothing changed. It does not show that the text was right to begin with. The card 3 test already has the record loaded from the configuration file in `saved`, so I also compare `before` with `WriteConfigurationText` for that record, card 3 and the hardware texts 0x280, 0xC000 and 0xA000. Those are the values the card is saved with, so the expectation comes from the input.

The first-start test already compares kovasetup's text with the defaults. What it leaves open is where the record went. The fixture sets a default directory named `cfg` under the test root, so I check that the configuration file's folder is that directory and that the file has `kBscConfigSize` bytes. I compare the folders as strings, which keeps a failure message readable.

The first missing exchange is a changed setting going from the configurator to kovasetup. So far the configurator saves either a new default record or an untouched one, and a save that silently dropped the user's changes would get through both. The new test starts from a root with no card saved, where card 0 is made new, and changes two controls the way the window would: Auto-open is switched off and the memory window is moved.

For the memory window I use index 12, which is segment index 1 times 7 plus offset index 5, and so stands for 0xC000 and 0xA000. A new card has 0xD000 and 0x0000. If the save kept the old location, kovasetup would show those two values and the comparison would fail. The expected text is the default record with `kAutoOpen` set to 0, the untouched port 0x360 and the two new window values. Building it from `BscConfig::defaults()` lets it follow a later change of the defaults.

I read the controls after each of the two changes because the state has an order. `Configurator` documents that a different record gives `RecordChanged`, that a different hardware selection gives `HardwareChanged`, and that only a load or a save ends the latter. Changing both controls at once would hide the first step. After the save I expect `Unchanged`. A save after a hardware change also shows a restart note; `ScriptedUi` gives an unscripted box its default answer, so I leave it unscripted and do not tie this test to the number of boxes a save shows.

The second missing exchange is the T440 counterpart of the card 3 test. kovasetup makes card 0 a T440 record at bus 2, slot 11, and a configurator of the T440 edition loads it at start-up. I compare its record with the file, expect `ShowConfiguredCard` to give a location, save, and compare kovasetup's text before and after. This runs in the test process and needs no simulated machine, since the configurator itself reaches no card.

The third is the refusal in the other direction. At present only trevan meeting a T440 card 0 is tested. The two editions share their source and each has its own takeover question, so trevan440 meeting an ISA card 0 should end with exit code 1 in the same way. I run it with the simulated machine up, so that an unreachable bus cannot be the reason for a nonzero exit. The type must not become 440, and the whole text must stay the same, which covers parameters as well as hardware. I add the same text comparison to the existing refusal test, where only two registry values are checked today.

Two of these tests need an ISA record that differs from the defaults, so the long kovasetup command moves into a second fixture function that takes the card number and returns the exit code. The arguments stay exactly as they are. Returning the exit code lets each test assert on it directly and stop there, because nothing after a failed setup means anything.

In the T440 first-start test the comment promises bus 0, slot 0 and CPU A, but only `SlotNumber` is read. I add `BusNumber` and `CPU` so that the checks match the sentence. This is a modest gain: `ReadCardParameter` gives 0 for an absent value too, so the checks catch a wrong location but do not prove that the values were written. I do not demand their presence, because I would first have to check whether a new entry writes them at all.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/protocol/BscConfig.h"
 #include "common/protocol/BscConfigText.h"
@@ -40,6 +41,23 @@
     }
     void TearDown() override { ::unsetenv("KOVA_UI"); }
 
+    // Saves an ISA card whose hardware and two parameters differ from the defaults; the exit code
+    // of kovasetup.
+    static int saveIsaCard(const std::string &card) {
+        return run("kovasetup",
+                   {"isa", card, "--io-port", "0x280", "--window-segment", "0xC000",
+                    "--window-offset", "0xA000", "--set", "TTD_retries=7", "--set", "auto_open=0"})
+            .exitCode;
+    }
+
+    // The text kovasetup shows for a card. The exit code is checked with every text, because the
+    // outputs of two failed runs would compare equal.
+    static std::string shownText(const std::string &card) {
+        const RunResult shown = run("kovasetup", {"show", card});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
+
     testsupport::TempRoot root_;
 };
 
@@ -55,35 +73,35 @@
               "New Configuration: A new configuration entry was created for the "
               "default card 0");
     // kovasetup reads what trevan saved.
-    const RunResult shown = run("kovasetup", {"show", "0"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The expected text is built from the protocol defaults, not from a stored sample, so it
     // follows a change of the defaults. The three hardware values are the ones a new ISA card
     // gets.
-    EXPECT_EQ(shown.out, protocol::WriteConfigurationText(
-                             protocol::BscConfig::defaults(), 0,
-                             protocol::IsaHardwareText{"0x360", "0xD000", "0x0000"}));
+    EXPECT_EQ(shownText("0"), protocol::WriteConfigurationText(
+                                  protocol::BscConfig::defaults(), 0,
+                                  protocol::IsaHardwareText{"0x360", "0xD000", "0x0000"}));
+    // The configuration file was made in the default directory.
+    const fs::path file = kini::readConfigFileName(0);
+    EXPECT_EQ(file.parent_path().string(), (root_ / "cfg").string());
+    EXPECT_EQ(testsupport::readFile(file).size(), protocol::kBscConfigSize);
 }
 
 // Card 0 is first made a T440 record. trevan must then exit with 1 and leave the record alone: the
 // type stays 440 and no window_segment value appears beside it.
 TEST_F(TrevanProcessTest, CardZeroOfTheOtherFamilyIsNotTakenOverWithoutAWindow) {
     ASSERT_EQ(run("kovasetup", {"t440", "0", "--bus", "2", "--slot", "11"}).exitCode, 0);
+    const std::string before = shownText("0");
     const RunResult r = run("trevan", {});
     EXPECT_EQ(r.exitCode, 1);
     platform::Registry registry;
     EXPECT_EQ(settings::CardParameters(registry, 0).ReadCardParameter("HardWareType"), 440u);
     EXPECT_FALSE(registry.readValue(settings::cardKey(0), "window_segment").ok());
+    EXPECT_EQ(shownText("0"), before);
 }
 
 // Card 3 is saved with two parameters that differ from the defaults, so a load that fell back to
 // the defaults would be noticed.
 TEST_F(TrevanProcessTest, RecordSavedByKovasetupLoadsUnchangedInTheConfigurator) {
-    ASSERT_EQ(run("kovasetup",
-                  {"isa", "3", "--io-port", "0x280", "--window-segment", "0xC000",
-                   "--window-offset", "0xA000", "--set", "TTD_retries=7", "--set", "auto_open=0"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(saveIsaCard("3"), 0);
     platform::Registry registry;
     ui::ScriptedUi ui;
     ui.answer(ui::Answer::Ok).answer(ui::Answer::Ok);  // registration, card 0 new
@@ -106,11 +124,37 @@
     EXPECT_EQ(configurator.controls().memoryWindow, 1 * 7 + 5);
     EXPECT_FALSE(configurator.controls().options[5]);  // Auto-open
     // Saved again unchanged, kovasetup shows the same text as before.
-    const std::string before = run("kovasetup", {"show", "3"}).out;
+    const std::string before = shownText("3");
+    EXPECT_EQ(before, protocol::WriteConfigurationText(
+                          saved, 3, protocol::IsaHardwareText{"0x280", "0xC000", "0xA000"}));
     // Nothing was changed after loading, so saving must write back the same record. Comparing
     // kovasetup's text before and after covers the hardware values as well as the parameters.
     ASSERT_TRUE(configurator.SaveConfiguration());
-    EXPECT_EQ(run("kovasetup", {"show", "3"}).out, before);
+    EXPECT_EQ(shownText("3"), before);
+}
+
+// The other direction with a record that is no longer the default one: a parameter and the memory
+// window are changed through the controls, as the window does it, and kovasetup shows both.
+TEST_F(TrevanProcessTest, ChangesSavedInTheConfiguratorAreShownByKovasetup) {
+    platform::Registry registry;
+    ui::ScriptedUi ui;
+    ui.answer(ui::Answer::Ok).answer(ui::Answer::Ok);  // registration, card 0 new
+    Configurator configurator(isaEdition(), registry, ui);
+    ASSERT_TRUE(configurator.startUp());
+    configurator.controls().options[5] = false;  // Auto-open
+    configurator.ReadControls();
+    EXPECT_EQ(configurator.changeState(), ChangeState::RecordChanged);
+    configurator.controls().memoryWindow = 1 * 7 + 5;  // segment 0xC000, offset 0xA000
+    configurator.ReadControls();
+    EXPECT_EQ(configurator.changeState(), ChangeState::HardwareChanged);
+    // The restart note that follows a hardware change gets its default answer.
+    ASSERT_TRUE(configurator.SaveConfiguration());
+    EXPECT_EQ(configurator.changeState(), ChangeState::Unchanged);
+    protocol::BscConfig expected = protocol::BscConfig::defaults();
+    expected.set(bscparam::kAutoOpen, 0);
+    EXPECT_EQ(shownText("0"),
+              protocol::WriteConfigurationText(
+                  expected, 0, protocol::IsaHardwareText{"0x360", "0xC000", "0xA000"}));
 }
 
 constexpr const char *kT440Machine = R"([machine]
@@ -136,10 +180,41 @@
     EXPECT_FALSE(registry.openKey(std::string(platform::kServicesKey) + "\\Conf440").ok());
     // The new entry's location is not chosen yet: bus 0, slot 0, CPU A, without HardWareType.
     const settings::CardParameters card(registry, 0);
+    EXPECT_EQ(card.ReadCardParameter("BusNumber"), 0u);
     EXPECT_EQ(card.ReadCardParameter("SlotNumber"), 0u);
+    EXPECT_EQ(card.ReadCardParameter("CPU"), 0u);
     EXPECT_FALSE(registry.readValue(settings::cardKey(0), "HardWareType").ok());
     EXPECT_EQ(testsupport::readFile(kini::readConfigFileName(0)).size(), protocol::kBscConfigSize);
 }
 
+// The configurator itself reaches no card, so this test needs no simulated machine.
+TEST_F(TrevanProcessTest, T440RecordSavedByKovasetupLoadsUnchangedInTheConfigurator) {
+    ASSERT_EQ(run("kovasetup", {"t440", "0", "--bus", "2", "--slot", "11"}).exitCode, 0);
+    const std::string before = shownText("0");
+    platform::Registry registry;
+    ui::ScriptedUi ui;
+    Configurator configurator(t440Edition(), registry, ui);
+    ASSERT_TRUE(configurator.startUp());
+    protocol::BscConfig saved;
+    ASSERT_TRUE(settings::loadBscConfigFile(kini::readConfigFileName(0), saved));
+    EXPECT_EQ(configurator.record(), saved);
+    EXPECT_FALSE(configurator.ShowConfiguredCard().empty());
+    ASSERT_TRUE(configurator.SaveConfiguration());
+    EXPECT_EQ(shownText("0"), before);
+}
+
+// trevan440 must leave an ISA card 0 alone, as trevan does with a T440 one. The simulated machine
+// runs so that an unreachable hardware bus cannot be the reason for the exit code.
+TEST_F(TrevanProcessTest, IsaCardZeroIsNotTakenOverByTheT440EditionWithoutAWindow) {
+    testsupport::RunningSystem system(root_, kT440Machine);
+    ASSERT_EQ(saveIsaCard("0"), 0);
+    const std::string before = shownText("0");
+    const RunResult r = run("trevan440", {});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    platform::Registry registry;
+    EXPECT_NE(settings::CardParameters(registry, 0).ReadCardParameter("HardWareType"), 440u);
+    EXPECT_EQ(shownText("0"), before);
+}
+
 }  // namespace
 }  // namespace kova::trevan
